The test that reads besweet's real progress only checks that the whole run's share climbs, never goes back and ends at 100. A reader that weighs the passes wrongly could still satisfy that, and so could a run whose first pass tells nothing. The test should check every progress line against the share due to it, both for planned passes and for an encode again. It should also check that progress starts at pass 1, that an added pass comes exactly when the source is normalised, and that the reader names the right pass and announces each change of percentage.

The test keeps two numbers for each progress line: the pass the line names, and the percentage the window's reader holds after the piece of output that completes it. It then checks the shape of that sequence. The pass stays the same or goes up by one, the share never falls, it stays below 100 until the last line, and each planned pass ends higher than it began. These checks are all worth having, but none of them says what the share should be on any given line.

That leaves a lot of room. Take a run with two planned passes and the line "Pass 2/2: encoding 40%". The first pass is half the run, so the right share is (100 + 40) / 2, which is 70. The present checks accept 55 just as readily, provided the previous share is no higher than 55 and the later ones climb to 100. A reader that gave the first pass a tenth of the run and the second the rest would pass as well, although the user would see a bar that moves at the wrong pace.

The never-goes-back check is weaker than it looks. RunShare, which the reader uses for its percentage, takes the maximum of the previous percentage and the new one, so the number it returns cannot fall whatever the lines say. The check still guards against that maximum being lost, and I keep it. It cannot reveal a miscounted pass, though, so an expected value is needed next to it.

There are two smaller gaps in the same place. The rise within a pass is only checked for passes that appear in the sequence, and nothing requires the sequence to start at pass 1, so a silent first pass would go unnoticed. Likewise, the test checks that the text "encoding again" appears exactly for the normalised cases, but it does not tie that to a pass beyond the planned ones in the progress lines.

The remedy is to keep the line's own percentage with each reading and to work out the due share in the test. The rule has two parts. The planned passes divide the run evenly, so line p% of pass k out of n is due ((k - 1) * 100 + p) / n. A pass added to encode again fills whatever was left when it began, so it is due before + (100 - before) * p / 100. In both cases the result is never below what was shown earlier.

I could instead feed the same lines to a second RunShare and compare the two. That would be shorter, but both sides would then run the same arithmetic, and a wrong weighting would agree with itself. A small function in the test that states the rule separately is worth its lines, because a change to the reader's weighting then has to be made knowingly in two places.

Rounding needs care, since the comparison is exact. For a planned pass RunShare computes 100 * x / (n * 100) in integers, where x is (k - 1) * 100 + p. That truncates to the same number as x / n. For an added pass the existing check on told->passes means each new pass raises the count by one, so the reader gives that pass all of the remainder, and its formula reduces to the one I use. An exact EXPECT_EQ is therefore safe, and no tolerance is needed.

The encode again is the case where the remainder matters most. If the planned passes stop at 99, "Pass 3/3: encoding 50%" is due 99 + 1 * 50 / 100, which is still 99, and the line at 100% is due 100. This is why the strict rise is demanded only of planned passes, and that condition stays as it is. Under the new comparison a reader that jumped to 100 too early, or that divided the run afresh into three, would disagree with the due value on the line concerned.

The reader also offers two things the test does not look at. pass() should name the pass of the line just read, and append() is documented to return true when the percentage changed. The window probably relies on that return value to decide when to redraw. So I keep a shown value that is updated only when append() says so, and require it to equal percent() at every progress line. Starting it at 0 avoids taking a position on whether the step from no percentage to 0 counts as a change.

Reading the state after a whole piece remains sound with pieces of 7 bytes. A piece can complete a progress line and hold the start of the next one, but it is too short to complete two lines that begin with "Pass ". So reader.pass(), reader.percent() and the shown value all belong to the line just finished. I leave the piece size alone for that reason.

With named members instead of a pair, the existing checks read better, since share and pass are easier to tell apart than second and first. None of them is dropped or loosened. When a due share differs, the message should give the pass and the line's own percentage, because the full output alone makes it slow to find the line at fault. The comment at the top of the file also has to say that the share is now compared with the one due.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // besweet's real progress read by the window's reader, for every kind of source, plain and
-// normalised with an encode again: every line names its pass, the whole run's share rises
-// within every pass, never goes back, and reaches 100 only at the very end.
+// normalised with an encode again: every line names its pass, from the first one on, and the
+// whole run's share is the one due to that line; it rises within every planned pass, never goes
+// back, and reaches 100 only at the very end.
 #include "job/RunProgress.h"
 #include "support/AudioFiles.h"
 #include "support/ChildProcess.h"
@@ -22,6 +23,34 @@
 // The source's name ("in.wav", "in.mp2", "in.ac3", "in.ts"), whether it is normalised to full
 // scale as AC3 at 32 kbps (where the first encodes peak above it), the passes planned.
 using ReadingCase = std::tuple<std::string, bool, int>;
+
+// What one progress line told, and the whole run's share the reader made of it.
+struct Reading {
+    int pass = 1;
+    int percent = 0; // of the pass
+    int share = 0;   // of the whole run
+};
+
+// The share due to each reading, worked out apart from the reader: the planned passes divide the
+// run evenly, a pass added to encode again fills what was left when it began, and what was
+// shown is never taken back.
+std::vector<int> dueShares(const std::vector<Reading>& read, int planned)
+{
+    std::vector<int> due;
+    int pass = 0;
+    int before = 0; // shown when the pass began
+    int shown = 0;
+    for (const Reading& reading : read) {
+        if (reading.pass != pass)
+            before = shown;
+        pass = reading.pass;
+        const int whole = pass <= planned ? ((pass - 1) * 100 + reading.percent) / planned
+                                          : before + (100 - before) * reading.percent / 100;
+        shown = std::max(shown, whole);
+        due.push_back(shown);
+    }
+    return due;
+}
 
 void writeSource(const std::filesystem::path& path)
 {
@@ -51,13 +80,16 @@
     ASSERT_EQ(run.out.find("encoding again") != std::string::npos, normalise) << run.out;
 
     // As a pipe hands it on, in pieces that cut lines anywhere: each line's pass (of those
-    // planned, or one added to encode again), and the whole run's share after it.
+    // planned, or one added to encode again) and percentage, and the whole run's share after it,
+    // taken only when the reader says that it changed.
     klangdorn::RunProgress reader;
-    std::vector<std::pair<int, int>> read;
+    std::vector<Reading> read;
+    int shown = 0;
     std::string line;
     for (std::size_t at = 0; at < run.out.size(); at += 7) {
         const std::string_view piece = std::string_view(run.out).substr(at, 7);
-        reader.append(piece);
+        if (reader.append(piece))
+            shown = reader.percent().value_or(0);
         for (const char c : piece) {
             if (c != '\n') {
                 line += c;
@@ -67,23 +99,32 @@
             ASSERT_EQ(told.has_value(), line.starts_with("Pass ")) << line;
             if (told) {
                 EXPECT_EQ(told->passes, std::max(planned, told->pass)) << line;
-                read.emplace_back(told->pass, *reader.percent());
+                EXPECT_EQ(reader.pass(), told->pass) << line;
+                EXPECT_EQ(reader.percent(), shown) << line;
+                read.push_back(Reading{told->pass, told->percent, shown});
             }
             line.clear();
         }
     }
     ASSERT_GT(read.size(), 10U) << run.out;
-    EXPECT_EQ(read.back().second, 100) << run.out;
+    EXPECT_EQ(read.front().pass, 1) << run.out;
+    EXPECT_EQ(read.back().pass > planned, normalise) << run.out;
+    EXPECT_EQ(read.back().share, 100) << run.out;
+    const std::vector<int> due = dueShares(read, planned);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].share, due[i])
+            << "pass " << read[i].pass << " at " << read[i].percent << "%\n" << run.out;
+    }
     for (std::size_t i = 1; i < read.size(); ++i) {
-        EXPECT_TRUE(read[i].first == read[i - 1].first || read[i].first == read[i - 1].first + 1);
-        EXPECT_GE(read[i].second, read[i - 1].second) << run.out;
-        EXPECT_LT(read[i - 1].second, 100) << "with later work\n" << run.out;
+        EXPECT_TRUE(read[i].pass == read[i - 1].pass || read[i].pass == read[i - 1].pass + 1);
+        EXPECT_GE(read[i].share, read[i - 1].share) << run.out;
+        EXPECT_LT(read[i - 1].share, 100) << "with later work\n" << run.out;
         // A planned pass rises from its first line to its last; an encode again fills what the
         // encode before it left, which may be less than a point.
-        const bool lastOfPass = i + 1 == read.size() || read[i + 1].first != read[i].first;
-        const auto first = std::ranges::find(read, read[i].first, &std::pair<int, int>::first);
-        if (lastOfPass && read[i].first <= planned) {
-            EXPECT_GT(read[i].second, first->second) << "pass " << read[i].first << run.out;
+        const bool lastOfPass = i + 1 == read.size() || read[i + 1].pass != read[i].pass;
+        const auto first = std::ranges::find(read, read[i].pass, &Reading::pass);
+        if (lastOfPass && read[i].pass <= planned) {
+            EXPECT_GT(read[i].share, first->share) << "pass " << read[i].pass << run.out;
         }
     }
 }
